The device search treats a server fault from the data collector as a real answer. A fault in place of the interface count is taken as a count other than one, and a fault in place of the address is taken as an address. The search then stops waiting and can miss that the PC has no address yet. A server fault should be waited out within the same time limit as a client fault. When that limit runs out, or the device list is missing or unreadable, the splash should say so, because today it shows nothing.

updateInterfaceCount and updateAutoIPAddress both begin with the same guard: if the value equals s_sFaultClient, they return and the wait goes on. The data collector's vocabulary has a second fault text, s_sFaultServer, which the client proxies send and the core never does. It most likely means that the collector did not answer at all, which is plausible early at start-up. Neither guard knows this text, so it passes through as if it were an answer.

For the count, the damage is easy to follow. With s_sFaultServer as the value, the present code drops the watch on m_pInterfaceCount and looks up NumberOfEntries in the fault text. It finds no number there, so toInt gives 0. Since 0 is not 1, followList runs at once. If the collector reports exactly one interface a second later, nobody is listening any more, and the address check never happens.

The address has the same fault with a different result. The watch on m_pAddress is released, and the text looked up under IPAddress is not "0.0.0.0", so m_pAutoIPLabel stays hidden and the maximum of m_pBar is not raised to s_iStepsWithoutAddress. The bar then keeps its 28 steps instead of the 180 meant for a PC without an address. The search can therefore end before TCP/IP is ready, and the user may be asked about troubleshooting for no good reason.

The fix for both is a small isFault function in the anonymous namespace that is true for either fault text, used by both guards. With it, s_sFaultServer in updateInterfaceCount returns before the watch is released. A later answer with NumberOfEntries equal to 1 then leads to the address check as intended. In updateAutoIPAddress, a server fault followed by 0.0.0.0 now shows the label and sets the maximum to 180.

I do not want to widen this to every answer that cannot be interpreted. An answer that arrives but holds no usable number is still a reply from the collector, and today it goes straight to the list. Waiting on it would delay the search without a clear reason to expect something better. The two fault texts are different, because both say explicitly that there is no answer yet. I compare whole texts because that is how the vocabulary says clients recognise a fault.

There is a cost that a user can notice. If the collector never comes up, the search used to move on at the first server fault, and now it waits until m_InterfaceWait runs out, which is 10000 ms by default. I think this is right, since a client fault already costs the same time and the limit still guarantees an end. It does make the second half of the work more important, because a wait that fails should not fail silently.

At present interfaceWaitOver releases both watches and calls followList, and nothing on the splash says that the wait failed. The remaining pointer tells which answer was missing: updateInterfaceCount releases the count before it looks up the address. So a non-null m_pInterfaceCount means that the count never came, and otherwise a non-null m_pAddress means that the address never came. The value of that element also shows whether the last word was a server fault. That gives three different remarks: the collector is not answering, the interfaces are unknown, or the address is unknown.

The order inside interfaceWaitOver matters. releaseNguiValue clears the pointer it is given, so the remark has to be chosen before the two releases. An element that never received any value is not a server fault, so it gets the remark about the interfaces or the address. I would rather not claim that the collector is silent unless its client has actually said so.

The device list has two silent failures of its own. In followList, when findDataElement returns null for s_sGuiDeviceList, no list is followed and the timer starts anyway, so the bar runs although no device can arrive. In updateDevices, text that does not parse sets m_bFound and m_bSeveral to false and returns, which looks exactly like a list without devices. I keep both results as they are and only add the remark, because stopping the search early would change how it ends.

An empty list text needs separate treatment. setContent fails on it too, but an empty text most likely means that nothing has been written yet, which is normal when the search begins. So only text that still has something in it after trimming counts as unreadable. For example, an empty string leaves "Searching Devices..." as it is, while the truncated text "<list><device>" now gives "Searching Devices... Device list not readable". Under the present lines, both leave the label unchanged. In both versions, both inputs leave the two flags false.

For the place of the message I choose m_pSearchLabel, not m_pAutoIPLabel. The second label is shown for the address 0.0.0.0 and speaks of waiting for TCP/IP initialisation, so using it for other problems would blur its meaning. A message box would be worse, because the search can still succeed and should not need a click. The search label is 461 pixels wide, so each remark is a few words after the usual text. The plain text and the remarks come from one function, searchText, which the constructor also uses, so the base wording cannot drift apart.

One label for several remarks raises the question of when a remark goes away. If every readable list reset the label, the remark about the failed wait would vanish at once, because interfaceWaitOver calls followList, which passes the present list to updateDevices. So clearRemark takes the remark it is meant to remove and resets the label only when exactly that text is shown. A readable or empty list removes only the remark about an unreadable list. A list problem may replace a network remark, and I accept that, since without a readable list no device can be found.

The remark cannot live in a new member, because the class declaration stays as it is, and it does not need one: the text on the label is the only state required. The helpers take the label or the element as a parameter and keep nothing themselves. The new strings go through CTuvoSplashDialog::tr, so they share the dialog's translation context. Until they are translated, they appear in English.

Tests should pin both guards: a server fault as the count must leave followsList() false, and a following count of 1 must still lead to the address. After a server fault and then 0.0.0.0, addressLabel() must be shown and bar()->maximum() must be 180. With setInterfaceWaitMs(50) and an element that stays on a server fault, the search must still begin and the label named m_pSearchLabel must carry the remark about the collector. A last case should pass a broken list and then a readable one, and check that the remark comes and goes while a network remark survives a readable list.

@@ -45,6 +45,64 @@
     pLabel->setText(rsText);
     return pLabel;
 }
+
+// What the search label adds when the search has to go on without something it asked for.
+enum class ESearchRemark {
+    None,
+    CollectorSilent, // the last word on the interfaces was a server fault
+    InterfacesUnknown,
+    AddressUnknown,
+    ListMissing,
+    ListUnreadable
+};
+
+// The search label's whole text. The remarks are short because the label has a single line.
+QString searchText(ESearchRemark eRemark)
+{
+    switch (eRemark) {
+    case ESearchRemark::CollectorSilent:
+        return CTuvoSplashDialog::tr("Searching Devices... Data collector not answering");
+    case ESearchRemark::InterfacesUnknown:
+        return CTuvoSplashDialog::tr("Searching Devices... Network interfaces unknown");
+    case ESearchRemark::AddressUnknown:
+        return CTuvoSplashDialog::tr("Searching Devices... Network address unknown");
+    case ESearchRemark::ListMissing:
+        return CTuvoSplashDialog::tr("Searching Devices... Device list not available");
+    case ESearchRemark::ListUnreadable:
+        return CTuvoSplashDialog::tr("Searching Devices... Device list not readable");
+    case ESearchRemark::None:
+        break;
+    }
+    return CTuvoSplashDialog::tr("Searching Devices...");
+}
+
+void showRemark(QLabel *pLabel, ESearchRemark eRemark)
+{
+    pLabel->setText(searchText(eRemark));
+}
+
+// Takes back this one remark; any other remark on the label stays.
+void clearRemark(QLabel *pLabel, ESearchRemark eRemark)
+{
+    if (pLabel->text() == searchText(eRemark))
+        showRemark(pLabel, ESearchRemark::None);
+}
+
+// Both fault answers mean that the value is not known yet: the client fault comes from the
+// collector itself, the server fault from its client when the collector gives no answer.
+bool isFault(const QString &rsValue)
+{
+    return rsValue == CTuvoDcXMLInterfaceDefinitions::s_sFaultClient
+        || rsValue == CTuvoDcXMLInterfaceDefinitions::s_sFaultServer;
+}
+
+// The remark for an element whose wait ran out: eUnknown, unless a server fault was its last value.
+ESearchRemark waitRemark(const CTuvoNguiDataElement *pElement, ESearchRemark eUnknown)
+{
+    if (pElement->getValue() == CTuvoDcXMLInterfaceDefinitions::s_sFaultServer)
+        return ESearchRemark::CollectorSilent;
+    return eUnknown;
+}
 } // namespace
 
 CTuvoSplashDialog::CTuvoSplashDialog(const QString &rsId, CTuvoNguiItfc *pNgui)
@@ -71,7 +129,8 @@
     barPalette.setColor(QPalette::Window, Qt::white);
     barPalette.setColor(QPalette::Base, Qt::white);
     m_pBar->setPalette(barPalette);
-    m_pSearchLabel = makeLabel(this, "m_pSearchLabel", QRect(30, 270, 461, 20), tr("Searching Devices..."));
+    m_pSearchLabel =
+        makeLabel(this, "m_pSearchLabel", QRect(30, 270, 461, 20), searchText(ESearchRemark::None));
     m_pAutoIPLabel =
         makeLabel(this, "m_pAutoIPLabel", QRect(30, 320, 300, 20), tr("Remark: Waiting for TCP/IP initialisation"));
     // Shown only when the interface has the address 0.0.0.0.
@@ -156,7 +215,7 @@
 
 void CTuvoSplashDialog::updateInterfaceCount(const QString &rsValue)
 {
-    if (rsValue == CTuvoDcXMLInterfaceDefinitions::s_sFaultClient)
+    if (isFault(rsValue))
         return; // not yet known: the wait goes on, within its bound
     // The watch is dropped before any branch, so later changes of the count no longer arrive.
     releaseNguiValue(this, m_pInterfaceCount);
@@ -178,7 +237,8 @@
 
 void CTuvoSplashDialog::updateAutoIPAddress(const QString &rsValue)
 {
-    if (rsValue == CTuvoDcXMLInterfaceDefinitions::s_sFaultClient)
+    // A fault is no address: taken as one, it would hide that the address may still be unset.
+    if (isFault(rsValue))
         return;
     releaseNguiValue(this, m_pAddress);
     // With the unset address the label appears and the bar's end moves to s_iStepsWithoutAddress
@@ -192,6 +252,12 @@
 
 void CTuvoSplashDialog::interfaceWaitOver()
 {
+    // The remark is chosen first, because releasing a watch clears its pointer. The count is
+    // released before the address is looked up, so at most one of the two is still waiting.
+    if (m_pInterfaceCount)
+        showRemark(m_pSearchLabel, waitRemark(m_pInterfaceCount, ESearchRemark::InterfacesUnknown));
+    else if (m_pAddress)
+        showRemark(m_pSearchLabel, waitRemark(m_pAddress, ESearchRemark::AddressUnknown));
     // Drops whichever watch was still waiting, the count or the address.
     releaseNguiValue(this, m_pInterfaceCount);
     releaseNguiValue(this, m_pAddress);
@@ -211,6 +277,9 @@
     if (m_pList) {
         followNguiValue(m_pList, this, SLOT(updateDevices(QString)));
         updateDevices(m_pList->getValue());
+    } else {
+        // The bar still runs to its end, but the user sees why no device turns up.
+        showRemark(m_pSearchLabel, ESearchRemark::ListMissing);
     }
     // Ticks only begin here, so the bar stands still during the interface wait.
     m_Timer.start(s_iTickMs);
@@ -222,8 +291,15 @@
     // XML that does not parse, an empty string included, counts as no device.
     if (!document.setContent(rsXml)) {
         m_bFound = m_bSeveral = false;
-        return;
-    }
+        // An empty list is only not written yet; any other text here is a damaged list.
+        if (rsXml.trimmed().isEmpty())
+            clearRemark(m_pSearchLabel, ESearchRemark::ListUnreadable);
+        else
+            showRemark(m_pSearchLabel, ESearchRemark::ListUnreadable);
+        return;
+    }
+    // Only the list's own remark goes; one about the interfaces or the address stays.
+    clearRemark(m_pSearchLabel, ESearchRemark::ListUnreadable);
     // Every device element at any depth is counted.
     const int iCount = document.elementsByTagName(QStringLiteral("device")).size();
     m_bFound = iCount >= 1;
